The selection benchmarks say that the history's bytes for a step grow with the notes moved, but they measure only one selection size, 100,000 notes, so their output cannot show it. We want the move and the copy-and-paste measured with other selection sizes too, 62,500, 125,000 and 250,000 notes, in a song that keeps its 500,000 notes at the same positions and keys. Each result should also report the history's bytes per selected note, so that a step whose size follows the song stands out. The two present benchmarks must keep their names, their song and their current counter.

The comment at the top of the file makes a claim about scaling: the history's bytes for a step grow with the notes moved. Each of the two benchmarks builds a default `Fixture` and reports a single `history_bytes_per_step` for a part of 100,000 notes. One point cannot tell growth with the selection from growth with the song, because neither of the two sizes ever changes. If a step began to keep the stretch of notes between the first and the last selected one, the counter would rise, but nothing in the output would say what it now depends on.

The useful experiment keeps the song fixed and varies only the selection. Changing `kParts` does not do that, because the fixture uses this constant for three things at once: how many notes share a position, which key each of them gets, and which part it belongs to. With `kParts` at 2, the song would hold two notes per position and would last two and a half times as long. A difference in time could then come from the longer song as well as from the larger selection.

So I separate the two meanings. `kChordKeys`, also 5, decides positions and keys, and a constructor argument `parts` decides only the part, as `i % parts`. Take the note with `i` equal to 7. At present it gets position 6, key 54 and part 2. With `parts` at 5 it gets the same three values, so the present benchmarks still run on the same song. With `parts` at 2 it keeps position 6 and key 54 and goes to part 1.

Dealing the notes in turn also gives every part the same number of notes, as long as `parts` divides 500,000. The benchmark then does not depend on which of these parts the upper band shows. I choose 2, 4 and 8 parts, which give selections of 250,000, 125,000 and 62,500 notes. Each size is twice the next one, and together they lie on both sides of the present 100,000. Eight parts also stay below part 9, the percussion part, so no note turns into a drum hit. I leave out a single part, since that works only if the upper band starts on part 0, which is probably so but is not worth relying on.

For the benchmarks themselves, I move the two bodies into functions that take `parts`. The present benchmarks call them with `kParts`, and two new ones take the count from `state.range(0)`. Adding arguments to the present benchmarks would be shorter, but it would append the argument to their reported names, so results stored under the old names would no longer match. The "100k" in those names would also be wrong for the other sizes.

The raw byte count still leaves the reader to divide by the selection size, so I add `history_bytes_per_note` beside it, through one small function that both bodies share. `NoteSplice` keeps an index and a `Note` for each note that leaves, and the same for each note that arrives. With a `Note` of 16 bytes, the usual layout for its fields, a moved note costs about 40 bytes. That makes roughly 2.5 MB for 62,500 notes and 10 MB for 250,000, with nearly the same figure per note. If the step kept a stretch of the song instead, the total would hardly change between the sizes and the figure per note would rise as the selection shrinks. A pasted note only arrives, so its figure should be about half.

The largest step also has to fit the history. `EditHistory::kMaxBytes` is 64 MB, so a step of about 10 MB is kept on the empty history where the byte count is taken. One thing does differ with fewer parts: a moved note can land on a position where another part already has the same key. The editor defines where such a note goes, before its equal, so I expect no note to be lost, and the check on the size of the selection stays in place to catch it.

That check needs a small adjustment. It compares `selectedNotes().size()` with a compile-time constant at present, and the expected count now depends on `parts`. I convert it to `size_t` explicitly, so that the comparison does not mix signed and unsigned values. The error texts stay as they are, and so does the check that the paste was undone.

These are benchmarks, so the checks inside them are what pins the behaviour down: each run of the move must end with exactly `kNotes / parts` notes selected, and each run of the paste must end with 500,000 notes in the song. I put no limit on the bytes per note, because the exact figure depends on how the history counts its own overhead. It is there to be compared across the three sizes.

@@ -1,7 +1,9 @@
 // Working on a selection in a song of 500,000 notes, five parts of 100,000
 // each: select every note of the upper band's part and move it by a grid
-// step (one key), and copy those notes and paste them elsewhere. Each counts
-// the history's bytes for its step: they grow with the notes moved.
+// step (one key), and copy those notes and paste them elsewhere. Both also run
+// with the same notes dealt to 2, 4 and 8 parts, so that the size of the
+// selection changes and the song's does not. Each counts the history's bytes
+// for its step, in all and per selected note: they grow with the notes moved.
 #include "QuietWindowSystem.h"
 #include "platform/RecordingCanvas.h"
 #include "view/MainWindowModel.h"
@@ -15,10 +17,13 @@
 
 constexpr int kNotes = 500000;
 constexpr int kParts = 5;
+constexpr int kChordKeys = 5; // notes at each position, whatever their parts
 constexpr int kKeyLeft = 37, kKeyRight = 39;
 
 struct Fixture {
-    Fixture()
+    // The notes are dealt to `parts` parts in turn (a divisor of kNotes, at
+    // most kPartCount); their positions and keys do not depend on it.
+    explicit Fixture(int parts)
         : form(song, canvas, nullptr, ui,
                SongFolders{std::filesystem::temp_directory_path(),
                            std::filesystem::temp_directory_path()}) {
@@ -27,10 +32,10 @@
         built.notes.assign(kNotes + 1, Note{});
         for (int i = 0; i < kNotes; ++i) {
             Note& n = built.notes[i + 1];
-            n.position = 3 + 3 * (i / kParts);
-            n.key = static_cast<uint8_t>(48 + 3 * (i % kParts));
+            n.position = 3 + 3 * (i / kChordKeys);
+            n.key = static_cast<uint8_t>(48 + 3 * (i % kChordKeys));
             n.length = 12;
-            n.part = static_cast<uint8_t>(i % kParts);
+            n.part = static_cast<uint8_t>(i % parts);
             n.velocity = 120;
             n.pan = 64;
         }
@@ -44,8 +49,14 @@
     MainWindowModel form;
 };
 
-void BM_SelectAPartOf100kAndMoveAStep(benchmark::State& state) {
-    Fixture f;
+// What the history keeps for one step on a selection of `notes` notes.
+void countHistoryBytes(benchmark::State& state, size_t bytes, int notes) {
+    state.counters["history_bytes_per_step"] = static_cast<double>(bytes);
+    state.counters["history_bytes_per_note"] = static_cast<double>(bytes) / notes;
+}
+
+void selectAPartAndMoveAStep(benchmark::State& state, int parts) {
+    Fixture f(parts);
     // One step on an empty history: what it keeps.
     f.form.selectUpperPartMenu.click();
     f.form.scoreKeyDown(kKeyRight, 0);
@@ -55,13 +66,29 @@
         f.form.selectUpperPartMenu.click();
         f.form.scoreKeyDown(k++ % 2 ? kKeyLeft : kKeyRight, 0);
     }
-    if (f.form.selectedNotes().size() != kNotes / kParts) state.SkipWithError("not one part");
-    state.counters["history_bytes_per_step"] = static_cast<double>(bytes);
+    if (f.form.selectedNotes().size() != static_cast<size_t>(kNotes / parts))
+        state.SkipWithError("not one part");
+    countHistoryBytes(state, bytes, kNotes / parts);
+}
+
+void BM_SelectAPartOf100kAndMoveAStep(benchmark::State& state) {
+    selectAPartAndMoveAStep(state, kParts);
 }
 BENCHMARK(BM_SelectAPartOf100kAndMoveAStep)->Unit(benchmark::kMillisecond);
 
-void BM_CopyAndPaste100k(benchmark::State& state) {
-    Fixture f;
+// Parts of 250,000, 125,000 and 62,500 notes.
+void BM_SelectAPartAndMoveAStep(benchmark::State& state) {
+    selectAPartAndMoveAStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectAPartAndMoveAStep)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void copyAndPasteAPart(benchmark::State& state, int parts) {
+    Fixture f(parts);
     f.form.selectUpperPartMenu.click();
     // The paste goes to the second page of the upper band.
     f.form.pageScrollBar.setValue(1);
@@ -79,7 +106,22 @@
         state.ResumeTiming();
     }
     if (f.song.noteCount() != kNotes) state.SkipWithError("the paste was not undone");
-    state.counters["history_bytes_per_step"] = static_cast<double>(bytes);
+    countHistoryBytes(state, bytes, kNotes / parts);
+}
+
+// Parts of 250,000, 125,000 and 62,500 notes.
+void BM_CopyAndPasteAPart(benchmark::State& state) {
+    copyAndPasteAPart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyAndPasteAPart)
+    ->ArgName("parts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CopyAndPaste100k(benchmark::State& state) {
+    copyAndPasteAPart(state, kParts);
 }
 BENCHMARK(BM_CopyAndPaste100k)->Unit(benchmark::kMillisecond);
 
